The key table test states some rules about modifiers more broadly than it checks them. It says Enter ignores modifiers but tries only Ctrl, and it tries the codes outside the mapped block only with no modifier held. It also says a lookup has no input beyond key code and shift state, yet no case looks up one key straight after a different one and checks for leftovers. Please cover shift states 1 to 7 for these keys, and lookups that follow another key. The row for code 31 should also name its real neighbour, because a misleading name slows down reading a failure.

The comments in this test make promises that the rows only sample. "Enter ignores modifiers" is backed by a plain Enter row and one Ctrl+Enter row, which is key code 13 with shift state 2. If the table came to treat Shift+Enter or Alt+Enter differently, those two rows would still pass. Space, directly below, already gets a loop over shift states 1 to 7, so the file has a pattern for exactly this kind of rule.

The codes that must give None have the same weakness. Their comment says that codes outside any key, and those just outside the block 32 to 40, must not pick up a neighbour's action. However, -1, 999, 31 and 41 are each tried only with shift state 0. A modifier is a natural way for a range mistake to slip in, because Space changes its action with the shift state and so probably has its own branch in the table.

One of those rows is also misnamed. Code 31 is labelled "one before Page Up", but the block starts at 32, and 32 is Space. A failure under that label would send the reader to the wrong key, so the label becomes "one before Space". The expected action for 31 stays None.

The third promise is in the comment above the comparison in action(): the key code and shift state are the only input. A data-driven row makes a single lookup, so a table that remembered the previous shift state could pass or fail depending on row order, and the failing row would not explain why. I want a case that makes an earlier lookup on purpose and then checks the next one. Space and F12 are the useful keys here, because each gives a different action with and without Shift. A leftover shift state therefore changes the answer.

For Enter I replace the single Ctrl row with the same loop that Space uses. Shift state 2 is still in the range, so the Ctrl case is not lost, and the plain Enter row remains as it is. For the codes that do nothing, a small array of names and codes with an inner loop from 0 to 7 is shorter than writing 32 rows by hand, and each row name still carries the shift state. I could add one or two more hand-picked modifiers instead, but that would leave the comments claiming more than the rows show.

For the sequence case I walk all ordered pairs of four lookups in one test function, including each lookup followed by itself. A second data function with columns for both keys would also work, but it needs many column and fetch lines for sixteen simple pairs. The cost of the plain loop is that there is no row name on failure, so QVERIFY2 gets a message such as "F12 after Shift+F12". The result of the earlier lookup is ignored on purpose, because every one of the four also takes its turn as the checked lookup.

Two inputs show the difference. Key code 13 with shift state 5, which is Shift and Alt together, has no row at present, so a wrong answer there goes unnoticed. With the loop it becomes "Enter, shift state 5" and must give RepickTile. Key code 41 with shift state 1 is likewise untried today, and it becomes "one after Down, shift state 1" with None expected. In the sequence case, looking up 123 with 1 and then 123 with 0 must end in None, whereas a remembered Shift would produce PasteFromCompanion.

The new expectations rest on what the test already states: Enter ignores modifiers, the outside codes give None, and nothing but the two arguments counts. I keep the modifier loops within 0 to 7 because that range covers every combination of the three bits for Shift, Ctrl and Alt. KeyTable::action is a static function taking two ints, so the sequence case needs no setup. The opening comment of the file should mention the sequence check too, since it summarises what the test covers.

@@ -1,4 +1,5 @@
-// The key table: what each key code with its shift state does, and the codes that do nothing.
+// The key table: what each key code with its shift state does, the codes that do nothing, and that
+// one lookup leaves nothing behind for the next.
 #include "core/keytable.h"
 
 #include <QTest>
@@ -18,8 +19,9 @@
         QTest::addColumn<Action>("action");
 
         QTest::newRow("Enter") << 13 << 0 << Action::RepickTile;
-        // Enter ignores modifiers: Ctrl still repicks.
-        QTest::newRow("Ctrl+Enter") << 13 << 2 << Action::RepickTile;
+        // Enter ignores modifiers: it repicks with any of them held.
+        for (int shift = 1; shift <= 7; ++shift)
+            QTest::addRow("Enter, shift state %d", shift) << 13 << shift << Action::RepickTile;
         QTest::newRow("Space") << 32 << 0 << Action::NextTile;
         // Any modifier at all turns Space round.
         for (int shift = 1; shift <= 7; ++shift)
@@ -51,11 +53,18 @@
         QTest::newRow("Shift+F11") << 122 << 1 << Action::None;
         QTest::newRow("F12") << 123 << 0 << Action::None;
         // Codes outside any key and just outside the mapped block 32 to 40 must give None rather
-        // than a neighbour's action.
-        QTest::newRow("negative") << -1 << 0 << Action::None;
-        QTest::newRow("beyond every key") << 999 << 0 << Action::None;
-        QTest::newRow("one before Page Up") << 31 << 0 << Action::None;
-        QTest::newRow("one after Down") << 41 << 0 << Action::None;
+        // than a neighbour's action, whichever modifiers are held.
+        const struct { const char *name; int keyCode; } unmapped[] = {
+            {"negative", -1},
+            {"beyond every key", 999},
+            {"one before Space", 31},
+            {"one after Down", 41},
+        };
+        for (const auto &key : unmapped) {
+            for (int shift = 0; shift <= 7; ++shift)
+                QTest::addRow("%s, shift state %d", key.name, shift)
+                    << key.keyCode << shift << Action::None;
+        }
     }
     void action()
     {
@@ -66,6 +75,24 @@
         // input.
         QCOMPARE(KeyTable::action(keyCode, shiftState), action);
     }
+    void actionAfterAnotherKey()
+    {
+        // Space and F12 both change with Shift, so a shift state kept from the lookup before would
+        // give the wrong action here.
+        const struct { const char *name; int keyCode; int shiftState; Action action; } keys[] = {
+            {"Space", 32, 0, Action::NextTile},
+            {"Shift+Space", 32, 1, Action::PreviousTile},
+            {"F12", 123, 0, Action::None},
+            {"Shift+F12", 123, 1, Action::PasteFromCompanion},
+        };
+        for (const auto &earlier : keys) {
+            for (const auto &key : keys) {
+                KeyTable::action(earlier.keyCode, earlier.shiftState);
+                QVERIFY2(KeyTable::action(key.keyCode, key.shiftState) == key.action,
+                         QByteArray(key.name).append(" after ").append(earlier.name).constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyTable)
